The EHLO reply test checks only STARTTLS, AUTH PLAIN and AUTH LOGIN. A reply offering PIPELINING, CHUNKING, XOAUTH2 or OAUTHBEARER can be misread while the test still passes. The table should also pin those four, including look-alike words, because the client acts on them.

Each row states three expectations, and the loop compares only `startTls`, `authPlain` and `authLogin`. `EhloCapabilities` also has `pipelining`, `chunking`, `authXoauth2` and `authOauthBearer`, and its `note` is documented to count keywords and mechanisms in any case and to ignore others. The loop therefore lets a wrong value in any of those four flags through.

The row `250 AUTH XOAUTH2 PLAINX LOGINS` shows the gap best. Its expectations are `false, false, false`, which reads as if the line offered nothing, although XOAUTH2 is a mechanism the client knows. At present the row passes whether `authXoauth2` comes out true or false. With the wider row it must come out true, while PLAINX and LOGINS still must not set `authPlain` or `authLogin`.

I extend the existing table instead of writing a second test, since the rows already feed lines through `read` and label failures by their first line. The four extra expectations default to false, so every row that does not mention them stays as written and also gains a check: none of its lines may switch on one of the four flags. The comment above the table has to name the new columns, because their order matters when reading a row of bare booleans.

The new rows pair the keywords so that crossed flags show up. `250-PIPELINING` with `250 auth oauthbearer` must set `pipelining` and `authOauthBearer` but neither `chunking` nor `authXoauth2`; today the same lines would only be checked for three false values. `250-chunking` comes with the old `AUTH=` form and two mechanisms in different case. A last row holds near misses such as PIPELININGX and XCHUNKING, which must set nothing. These expectations rest on the documented behaviour of `note`, so the parser itself should need no change.

@@ -22,8 +22,11 @@
     struct Row {
         std::vector<std::string> lines;
         bool startTls, plain, login;
+        // A row that leaves these out expects none of them.
+        bool pipelining = false, chunking = false, xoauth2 = false, oauthBearer = false;
     };
-    // Each row gives the lines, then whether STARTTLS, AUTH PLAIN and AUTH LOGIN must be found.
+    // Each row gives the lines, then whether STARTTLS, AUTH PLAIN and AUTH LOGIN must be found,
+    // then the same for PIPELINING, CHUNKING, AUTH XOAUTH2 and AUTH OAUTHBEARER.
     const Row rows[] = {
         {{"250-mail.example.net", "250-STARTTLS", "250 AUTH PLAIN LOGIN"}, true, true, true},
         {{"250-x", "250 starttls"}, true, false, false},
@@ -34,7 +37,12 @@
         {{"250-STARTTLSX", "250-XAUTH PLAIN", "250-AUTHPLAIN", "250 SIZE PLAIN"}, false, false, false},
         // The greeting line's text is not a keyword; a bare code names nothing.
         {{"250 STARTTLS-host.example", "250", "25"}, false, false, false},
-        {{"250 AUTH XOAUTH2 PLAINX LOGINS"}, false, false, false},
+        // XOAUTH2 is a mechanism of its own; the two words after it are look-alikes.
+        {{"250 AUTH XOAUTH2 PLAINX LOGINS"}, false, false, false, false, false, true, false},
+        {{"250-PIPELINING", "250 auth oauthbearer"}, false, false, false, true, false, false, true},
+        {{"250-chunking", "250 AUTH=xoauth2 OAUTHBEARER"}, false, false, false, false, true, true, true},
+        // Look-alikes of the last four name nothing either.
+        {{"250-PIPELININGX", "250-XCHUNKING", "250 AUTH XOAUTH OAUTHBEARERX"}, false, false, false},
     };
     for (const Row& r : rows) {
         EhloCapabilities c = read(r.lines);
@@ -42,6 +50,10 @@
         EXPECT_EQ(c.startTls, r.startTls) << r.lines.front();
         EXPECT_EQ(c.authPlain, r.plain) << r.lines.front();
         EXPECT_EQ(c.authLogin, r.login) << r.lines.front();
+        EXPECT_EQ(c.pipelining, r.pipelining) << r.lines.front();
+        EXPECT_EQ(c.chunking, r.chunking) << r.lines.front();
+        EXPECT_EQ(c.authXoauth2, r.xoauth2) << r.lines.front();
+        EXPECT_EQ(c.authOauthBearer, r.oauthBearer) << r.lines.front();
     }
 }
 
